The opener suite always starts the app with `intercept_links` turned on, so the setting's default is untested. If the opener took over link clicks in an application that never asked for it, these tests would still pass. Cover the opener with interception left off: a click on a `_blank` link to another origin must not reach its launcher, while a page's explicit `openUrl` call still opens.

`SetUpWithDisplay` in the `Opener` fixture builds its plug-in with `{.intercept_links = true}` written in place, so each test on that fixture runs with interception on. `casement::opener::Settings` declares the field as false by default, and that default is what an application gets when it asks for nothing. Nothing in this fixture can start the app that way. A regression that made the opener ignore the setting and always take link clicks would therefore go unnoticed here.

The cause is only that the setting is fixed inside the set-up, so I move the start into a fixture helper, `start_opener`, which takes the `Settings`. `Opener` passes `intercept_links = true` as it does now, and a small derived fixture passes `{}`. Passing `{}` rather than an explicit false is deliberate, because it also pins the default. I considered starting the app a second time inside an ordinary `Opener` test, but that test would first start an app with interception on and then replace it, which is slower and leaves two shells' lifetimes to reason about. A derived fixture starts the right app once and inherits the click and call helpers.

With interception off, the click falls through to the engine, and the shell's own navigation rules probably decide what happens to it. `Builder::launcher` uses the desktop's default handlers unless it is set, so a click could in principle start a real browser on the machine that runs the tests. `start_opener` therefore also gives the builder a `RecordingLauncher` with a separate list. It has to be separate: if both launchers wrote to `opened_`, a link handed over by the shell would look like one taken by the opener. I do not assert on that second list, since what the shell does with such a click is a matter for the navigation tests, and a scripted click may well be treated differently from a real one.

Proving that something did not happen needs a point at which to stop waiting. The existing link test relies on calls arriving in the order of the clicks, and the same idea works here. The new test clicks `https://example.org/blank` with target `_blank`, then calls `openUrl` with `https://example.org/called` and waits for the answer. With interception on, the click's call would be sent first, and `opened_` would hold `https://example.org/blank` followed by `https://example.org/called`. With it off, `opened_` must hold `https://example.org/called` alone. No timeout is needed.

The explicit call does a second job: its `["ok"]` outcome shows that turning interception off leaves the page's own use of the opener working, so an empty result cannot be mistaken for a plug-in that never loaded. I leave out the ctrl-click case, because without interception the engine may navigate the main frame itself, and the call that follows would then race with that navigation.

@@ -15,11 +15,16 @@
 
 class Opener : public e2e::AppTest {
 protected:
-  void SetUpWithDisplay() override {
+  void SetUpWithDisplay() override { ASSERT_TRUE(start_opener({.intercept_links = true})); }
+
+  // Starts the app with the opener set up as given, recording in opened_ what it opens. What the
+  // shell itself hands to the system is recorded apart, so that no click starts a real browser.
+  bool start_opener(casement::opener::Settings settings) {
     casement::Builder builder;
-    builder.plugin(casement::opener::init({.intercept_links = true},
-                                          std::make_unique<RecordingLauncher>(opened_)));
-    ASSERT_TRUE(start({}, std::move(builder)));
+    builder.plugin(casement::opener::init(settings, std::make_unique<RecordingLauncher>(opened_)));
+    builder.launcher(std::make_unique<RecordingLauncher>(
+        std::make_shared<std::vector<std::string>>()));
+    return start({}, std::move(builder));
   }
 
   // Runs the calls and reports each as ["ok"] or ["err", reason].
@@ -98,4 +103,18 @@
   // The remote site's links do not reach the opener at all: see navigation_test.cpp.
 }
 
+// The opener with its default settings, which leave clicks on links alone.
+class OpenerWithoutInterception : public Opener {
+protected:
+  void SetUpWithDisplay() override { ASSERT_TRUE(start_opener({})); }
+};
+
+TEST_F(OpenerWithoutInterception, OpensWhatPagesAskForButNotClickedLinks) {
+  ASSERT_TRUE(e2e::load(webview_, "casement://localhost/"));
+  click_link("https://example.org/blank", "_blank");
+  // Calls arrive in order: had the opener taken the click, it would be recorded before this one.
+  EXPECT_EQ(open_each({"https://example.org/called"}), json::parse(R"([["ok"]])"));
+  EXPECT_EQ(*opened_, (std::vector<std::string>{"https://example.org/called"}));
+}
+
 }  // namespace
